The last-bottle slow motion ignores a stopped game. It can start while time is stopped, which sets the game moving again, and it keeps running after a pause or the result panel changes the time scale. It should give way in both cases, so that a paused game stays still.

Begin checks that the slow motion is not already running and that there is a main camera, and then goes ahead. It never looks at the current time scale. While the slow motion runs, the game is meant to move at kTimeScale, which is 0.2, so starting it when the scale is 0 overrides whatever stopped time. PlayerTendency calls Consider for its shots, so a shot and a pause landing in the same frame could probably trigger this.

LateUpdate has the matching gap. It leaves through End on a new touch, when `left` runs out, or when there is no camera, but not when other code has changed the time scale. `left` is measured on unscaled time, which goes on during a pause, so `done` keeps growing although the game stands still. The close-up therefore probably goes on closing in behind the pause and then jumps back.

I make Begin return when the scale is 0, before it sets any state, and I make LateUpdate call End as soon as the scale is no longer kTimeScale. Holding the countdown during a pause is the other option, but it would leave a narrowed view under the panel, and any touch ends the slow motion anyway. The exact float comparison is safe as long as the slow motion sets that same constant. In Begin I test only for 0, so any other speed still allows a start. End should leave a scale that is not its own alone, which I still have to check.

Take a pause that sets the scale to 0 with `left` at 0.5. Today LateUpdate carries on with `done` at 0.5; with the new check it calls End in that same frame. If Begin is called at scale 0, `running_` becomes true today, whereas afterwards it stays false and the scale stays 0. A test should pin down both cases, and also that a start at scale 1 still works.

@@ -34,6 +34,8 @@
     if (running_) return;
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
+    // Time that a pause or the result panel has stopped is not set going again for a close-up.
+    if (engine::Time::timeScale() == 0.0f) return;
     running_ = true;
     endsAt_ = engine::Time::UnscaledNow() + kRealSeconds;
     baseView_ = shownView_ = camera->fieldOfView;
@@ -57,6 +59,9 @@
     const double left = endsAt_ - engine::Time::UnscaledNow();
     engine::Camera* camera = engine::Camera::Main();
     if (left <= 0.0 || !camera) return End();
+    // Another time scale set meanwhile (a pause, the result panel) takes over from the slow
+    // motion: the close-up does not go on over a game that stands still or runs at full speed.
+    if (engine::Time::timeScale() != kTimeScale) return End();
     // The scope's animation may have set a view of its own this frame: that is the new base.
     if (camera->fieldOfView != shownView_) baseView_ = camera->fieldOfView;
     const float done = static_cast<float>(1.0 - left / kRealSeconds);
